The window benchmark spells out the same steps more than once. The loop that turns events until something is painted is written twice, so is printing and flushing a measured time, and widgets are looked up by object name with the same long expression four times. A reader has to compare the copies to see that both measurements work alike, and a correction to one copy can miss the other. Each of these steps should be written once, and main should read as a short sequence. The output lines, their number format, what gets timed and the order of events must stay the same.

The benchmark takes two kinds of measurement: the time until the window is filled, and the time of each change of section mode. Both follow the same pattern, which is to wait for a paint, compute milliseconds from a QElapsedTimer, print them under a name and flush. Today that pattern is only half shared. WaitForPaint serves the mode changes, while the fill measurement has its own while loop around the identical processEvents call with AllEvents and 5. MillisecondsOf shares the conversion, but the printf and the fflush around it appear twice.

The two waiting loops are separate because WaitForPaint fixes its condition: one counter has to pass a given number of paints. The fill measurement needs two counters to be non-zero and the preview to have lines, so it cannot use that function. What they really share is the turning of the event loop, and what differs is the condition. So I want a WaitUntil that takes the condition as a callable and owns the processEvents call. Adding a second counter and a line count to WaitForPaint would fit neither caller well, because the mode change has no use for them.

Turning the conditions around needs care, since the old loops say when to continue and the new callable says when to stop. For a mode change, the loop continues while Paints() <= paints, so the new condition is Paints() > paints. For the fill, the loop continues while any of three values equals zero, so the new condition requires all three to be greater than zero. The paint count starts at 0 and is only incremented, and a line count is not negative, so "greater than zero" is exactly the opposite of "equals zero" here. The order of the three checks stays as it is, and && short-circuits at the same points where || does now.

Take a preview that has been painted 3 times when a mode change begins. Under the present code paints is 3, WaitForPaint keeps turning the loop at a count of 3 and returns at 4. Under the new code the callable is false at 3 and true at 4, so the wait ends at the same paint. For the fill, suppose both views have painted once but the preview still has 0 lines: the old loop continues because LineCount() == 0, and the new one continues because LineCount() > 0 is false.

For the output, PrintElapsed takes the name and the timer. The format becomes "%s %.1f\n", with "filled_ms" or "change_ms" as the name. If a timer reads 1234567890 nanoseconds, both forms print 1234.6 after the name and one space. The elapsed time is still read while the printf arguments are evaluated, so neither the formatting nor the flush enters the reported figure. The flush belongs in this function, because the process leaves through _exit, which does not flush the stdio buffers. When stdout is a pipe or a file, a forgotten flush would lose the line, and a single function makes that mistake harder.

The four lookups use findChild with a type and a QStringLiteral. ChildOf takes the parent and a plain name and returns the typed pointer, so main shows just the widget type and the object name. I build the QString with QString::fromLatin1, which suits these ASCII names. That gives up the compile-time string of QStringLiteral for a small conversion at run time. The two view lookups do fall inside the fill measurement, but converting two short names is negligible beside building a window and showing a large file. The button lookups happen after filled_ms is printed and before any change timer starts.

I leave one thing as it is: a name that matches no child still gives a null pointer, as findChild does today. Reporting that case would be new behaviour, and this work is only about writing each step once.

With those pieces in place, the body of the mode loop becomes a function of its own, MeasureChange, which takes the button and the preview's counter. The sequence inside matters for the measurement and has to stay: pending events are processed first, then the paint count is read, then the timer starts, then the button is clicked. If the count were read before the pending events, a leftover paint could end the wait too early. If the timer started earlier, that leftover work would be charged to the change.

The alternation stays in main, as modes[change % 2]. The first change therefore selects rb_SectionsAlpha and the second rb_SectionsUnsorted, as now. That order is significant: SetSortSections does nothing for a mode already selected, and main selects the unsorted mode before showing the window, so the first click has to go to the other button for a new preview to be made.

This is a benchmark, so a unit test would add little. What is worth checking is the output: one filled_ms line with one decimal, followed by as many change_ms lines as --changes asks for, and the filled_ms line alone with --until-filled. It is also worth running it with stdout redirected to a file, because that is where a missing flush would show.

@@ -28,6 +28,12 @@
 
 namespace {
 
+// The descendant of parent with this type and object name.
+template <typename TChild>
+TChild* ChildOf(const QObject& parent, const char* name) {
+    return parent.findChild<TChild*>(QString::fromLatin1(name));
+}
+
 // Counts the paint events of a view's viewport.
 class TPaintCounter final : public QObject {
 public:
@@ -51,19 +57,34 @@
     int FPaints = 0;
 };
 
-// Turns the event loop until the view has painted more than paints times.
-void WaitForPaint(const TPaintCounter& counter, int paints) {
-    while (counter.Paints() <= paints)
+// Turns the event loop until condition() holds.
+template <typename TCondition>
+void WaitUntil(const TCondition& condition) {
+    while (!condition())
         QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-double MillisecondsOf(const QElapsedTimer& timer) {
-    return double(timer.nsecsElapsed()) / 1e6;
+// Prints "<name> <ms since timer started>"; flushed, as _exit does not do it.
+void PrintElapsed(const char* name, const QElapsedTimer& timer) {
+    std::printf("%s %.1f\n", name, double(timer.nsecsElapsed()) / 1e6);
+    std::fflush(stdout);
 }
 
 [[noreturn]] void Usage() {
     std::fprintf(stderr, "usage: bench_window [--until-filled] [--changes N] SOURCE\n");
     std::exit(2);
+}
+
+// Clicks the button of a sort mode and prints the time until the new preview
+// is painted. Events still pending are processed before the time starts.
+void MeasureChange(QRadioButton* mode, const TPaintCounter& preview) {
+    QApplication::processEvents();
+    const int paints = preview.Paints();
+    QElapsedTimer timer;
+    timer.start();
+    mode->click();
+    WaitUntil([&] { return preview.Paints() > paints; });
+    PrintElapsed("change_ms", timer);
 }
 
 } // namespace
@@ -96,29 +117,21 @@
     window->SetSrcFile(QString::fromLocal8Bit(source));
     window->SetSortSections(0);
     window->SetDeferRuns(false);
-    auto* original = new TPaintCounter(window->findChild<TLineView*>(QStringLiteral("m_Original")));
-    auto* preview = new TPaintCounter(window->findChild<TLineView*>(QStringLiteral("m_Preview")));
+    auto* original = new TPaintCounter(ChildOf<TLineView>(*window, "m_Original"));
+    auto* preview = new TPaintCounter(ChildOf<TLineView>(*window, "m_Preview"));
     window->show();
-    while (original->Paints() == 0 || preview->Paints() == 0 || preview->View()->LineCount() == 0)
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-    std::printf("filled_ms %.1f\n", MillisecondsOf(sinceStart));
-    std::fflush(stdout);
+    WaitUntil([&] {
+        return original->Paints() > 0 && preview->Paints() > 0 && preview->View()->LineCount() > 0;
+    });
+    PrintElapsed("filled_ms", sinceStart);
     if (untilFilled)
         _exit(0);
 
     QRadioButton* modes[2] = {
-        window->findChild<QRadioButton*>(QStringLiteral("rb_SectionsAlpha")),
-        window->findChild<QRadioButton*>(QStringLiteral("rb_SectionsUnsorted")),
+        ChildOf<QRadioButton>(*window, "rb_SectionsAlpha"),
+        ChildOf<QRadioButton>(*window, "rb_SectionsUnsorted"),
     };
-    for (int change = 0; change < changes; ++change) {
-        QApplication::processEvents();
-        const int paints = preview->Paints();
-        QElapsedTimer timer;
-        timer.start();
-        modes[change % 2]->click();
-        WaitForPaint(*preview, paints);
-        std::printf("change_ms %.1f\n", MillisecondsOf(timer));
-        std::fflush(stdout);
-    }
+    for (int change = 0; change < changes; ++change)
+        MeasureChange(modes[change % 2], *preview);
     _exit(0);
 }
